The demo page benchmark counts the body of an error answer as picture bytes, and reports its goal as met when the browser fetched no picture. Count only pictures that the server delivered, and fail the run when a picture request went wrong or none was delivered, so that a broken page cannot pass as a cheap one.

The loop over the access log takes every line whose path starts with `/Quillpost3/files/` and adds its bytes to `fetched`. Each line reads `<status> <bytes> <path>`, but the status is skipped. The goal is an upper bound of 15%, so anything that keeps pictures from arriving improves the figure. The only failure considered after it is `linked < published`, which concerns the links and says nothing about the pictures themselves.

Suppose the originals sum to 1,500,000 bytes. A line such as `404 345 /Quillpost3/files/a.jpg` now adds 345 bytes, which gives about 0.02% if it is the sole request, and the goal counts as met. With no matching line at all, `fetched` stays 0 and the result is 0%, also met. Under the new lines the 404 adds nothing to `fetched`, is named on standard error with its status and makes the run fail. The empty case fails because `arrived` is still 0.

I accept status 200 alone as a delivery. The browser starts with a profile of its own, so I expect no 304 answers from an earlier visit, and a page's pictures should not lead to partial answers. I do not demand as many deliveries as there are originals, although `published` is at hand for that comparison. The page may probably leave pictures outside the window unloaded, and such a check would then reject a sound page.

I keep the failures together at the end and pass them to `bench::Finish` as its `failed` argument, as the link check already does. The figure is therefore still printed in a failing run, and standard error says why it does not count. The link check keeps its condition and its message. A check of this change should cover a log with one 404 among 200 answers, a log without any picture line, and a log with 200 answers only, whose sum must be what it is today.

@@ -119,6 +119,7 @@
     ++linked;
 
   double fetched = 0;
+  int arrived = 0, refused = 0;
   std::printf("The demo's month page in Chromium at 390 x 844: the pictures fetched\n");
   for (const std::string& line : site.AccessLog()) {
     // "<status> <bytes> <path>"
@@ -126,6 +127,14 @@
     if (a == std::string::npos || b == std::string::npos) continue;
     const std::string path = line.substr(b + 1);
     if (path.rfind("/Quillpost3/files/", 0) != 0) continue;
+    // The body of an error answer is no picture.
+    const std::string status = line.substr(0, a);
+    if (status != "200") {
+      std::fprintf(stderr, "%s was answered with status %s\n", path.c_str(), status.c_str());
+      ++refused;
+      continue;
+    }
+    ++arrived;
     const double bytes = std::atof(line.substr(a + 1, b - a - 1).c_str());
     fetched += bytes;
     std::printf("  %s  %.0f bytes\n", path.c_str(), bytes);
@@ -135,7 +144,10 @@
   const double percent = 100 * fetched / originals;
   const bool met =
       bench::PrintGoal("pictures fetched / originals linked", {percent, percent, percent}, 15, "%");
-  const bool failed = linked < published;
-  if (failed) std::fprintf(stderr, "the page links fewer originals than were published\n");
-  return bench::Finish(met, failed);
+  // A picture that did not arrive costs nothing: the goal met without it
+  // says nothing about the page.
+  const bool unlinked = linked < published;
+  if (unlinked) std::fprintf(stderr, "the page links fewer originals than were published\n");
+  if (arrived == 0) std::fprintf(stderr, "the browser fetched no picture\n");
+  return bench::Finish(met, unlinked || refused > 0 || arrived == 0);
 }
